The connection reuse test in the network transfer tests coordinates its two client threads by hand with a pair of promises, so a reader has to trace signals across threads to see a strictly sequential order of requests. Make that order plain from the test's structure. The test must still show that a thread keeps its own connection and that another thread does not take it while it lies idle.

The test needs three requests in a fixed order: one from a first thread, one from another thread while the first thread's connection lies idle, and one more from the first thread. Today the worker makes the first request, sets first_done and blocks on other_done. The test's own thread waits for first_done, starts and joins a second thread for the middle request, then sets other_done and joins the worker. Nothing here runs in parallel on purpose, yet the reader has to follow two promises in both directions to be sure of that.

The cause is where the middle thread is started. Because the test's own thread starts it, the worker has to be told when that thread has finished. If the worker starts the middle thread itself and joins it, the join already gives the ordering that both promises provide. The worker's body then reads as the sequence: first, then other in a nested thread, then again. The promises go away, and so does the <future> include, which serves only them.

A shorter form would make the first and last requests directly on the test's own thread, but I do not want that. That thread outlives the server, so the connection it keeps would probably still be open when server.stop() runs. It could delay the shutdown or stay behind for later tests. With a worker that is joined before server.stop(), the lifetime of both client threads stays as it is now. The nested thread is still a distinct thread, and the worker is alive but blocked in join() while it runs, just as it is blocked on a future today. The connection therefore lies idle under the same conditions.

Take client ports 40112 and 40114 as an example. With per-thread connections, the present lines give first = 40112, other = 40114 and again = 40112, and the new lines give the same three values. If the sender shared idle connections between threads, the middle request could take the idle one and other would be 40112, equal to first, in either form. If the worker's connection were not kept, again would be a different port, and EXPECT_EQ(again, first) would fail as it does now. The rewrite therefore loses none of the test's ability to detect a fault.

A failed request makes port_of_next_request return -1, and the sequence simply goes on to the next step in both forms, so no thread is left waiting. The three integers are written on other threads, but the nested join comes before the last request and the outer join comes before the test reads any of them, so no further synchronisation is needed. The comment about the idle connection has to move above the worker, since it now describes the nested thread. No new case is needed, because this test already pins down the behaviour and only the way it orders its steps changes.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <future>
 #include <httplib.h>
 #include <thread>
 
@@ -168,18 +167,13 @@
     return answer ? answer->get<int>() : -1;
   };
   int first = 0, again = 0, other = 0;
-  std::promise<void> first_done, other_done;
-  std::thread worker([&] {
+  // The first thread's connection lies idle while it waits for the other thread, which must not
+  // take it.
+  std::thread([&] {
     first = port_of_next_request();
-    first_done.set_value();
-    other_done.get_future().wait();
+    std::thread([&] { other = port_of_next_request(); }).join();
     again = port_of_next_request();
-  });
-  // The first thread's connection lies idle meanwhile; another thread must not take it.
-  first_done.get_future().wait();
-  std::thread([&] { other = port_of_next_request(); }).join();
-  other_done.set_value();
-  worker.join();
+  }).join();
   server.stop();
   serving.join();
   EXPECT_EQ(again, first);  // sequential requests of a thread keep their connection
